The pause tests look at the ride pause and the time-scale pause one at a time. A ride pause that also stopped game time, or a pause screen that also set IsPauseGame, would pass them. Extend the GameManager tests so that the two pauses are held apart: each leaves the other's state alone, including when both are on and when the app goes to the background and returns. Also cover that a repeated ride pause needs one resume, that starting a game ends it, and that a ride held before a gate can run again later. Game behaviour stays unchanged.

The comment at the top of the tests says that pausing shows up in two separate places: the static IsPauseGame flag with the ride's tweens, and the scene's time scale. That separation is a promise about GameManager, yet the pause tests barely check it. The ride test reads the flag and the tweens and never reads the time scale. The background test reads the time scale and never reads the flag. A mistake that mixes the two pauses would therefore pass both.

The separation matters because the two pauses serve different moments. The GameManager header gives the time scale to the pause screen and the app in the background, and the ride pause to ability choices and the lose sequence. Both can be on at once, for example when the player leaves the app while a choice is on screen. If returning also cleared the ride pause, the train would move off behind the choice.

The present background test shows the gap with concrete values. It runs two cases: pausedByScreen false with an expected time scale of 1 after the return, and pausedByScreen true with an expected 0. PauseAll is not called in either case. Suppose OnApplicationPause(false) wrongly set IsPauseGame to false. The present lines would still read 1 and 0 and pass. With a case that calls PauseAll first and expects IsPauseGame to be true after the return, the same mistake fails.

I turn that table into the four combinations of the two pauses. The expected time scale after the return still depends only on the pause screen: 1 without it and 0 with it, whatever the ride does. The flag must equal the case's pausedRide value both in the background and after the return. Each pass starts with ContinueGame and ContinueAll, so no case inherits a pause from the one before it. Each case also gets a name for SCOPED_TRACE, because a single bool no longer identifies it.

In the same loop I check isChangeTimeScale while the app is in the background. The header defines it as whether the time scale was exactly 1 when the app went there, so it must be true without the pause screen and false with it. I read it only before the return, because the definition does not say whether the field is cleared afterwards. The test should not settle that question by accident.

For the ride test, reading TimeScale right after PauseAll is the direct check, and I expect 1. I also want to see the effect, so I step half a second. The tween under DelayNextWave, which PauseAll does not stop, must have advanced, while the three ride tweens must still read exactly 0. They read exactly 0 because no frame runs between their creation and the pause. Together these checks show that the ride stands still because its tweens are paused, and not because the clock has stopped.

After ContinueAll the present test asks only whether the flag is cleared and the ride tweens are playing. I step another half second and expect each of them to have an elapsed time above 0. I prefer that bound to an exact 0.5, since the sum of 60 frame steps of 1/120 s need not equal 0.5 in float. What matters is that they move again.

The opposite direction needs a test of its own. PauseGame should set the time scale to 0, leave IsPauseGame false and leave the ride tweens unpaused in the tween manager's terms. The tween header says that game-time tweens stand still while the game delta is 0, so IsPlaying stays true while Elapsed does not change. I let the ride run for half a second first, so that the held value is above 0 and the test cannot pass merely because nothing ever started. The three tweens are created together and step together, so one held value serves all of them.

Next comes the overlap. With both pauses on, ContinueGame must bring the time scale back to 1 and leave the flag set and the ride tweens stopped. Then I stop the time scale again and call ContinueAll, which must clear the flag and set the tweens playing while the time scale stays at 0. One test can hold both orders, because the first half ends with exactly the ride pause that the second half needs.

Two smaller rules about the end of the ride pause also deserve a check. The pause is a flag and not a count, so two PauseAll calls must need only one ContinueAll. A counter introduced later would break any path that pauses twice. The header also says that IsPauseGame lasts until ContinueAll or the next StartGame. For StartGame I check only the flag, because that is all the header states about it. What it does to leftover ride tweens is probably decided elsewhere, so I leave it open.

The gate test currently stops once the timer has stayed at 0 for half a second. I add that the time scale is 1 at that point, which shows that the tween's own pause held it. Then I clear isTrainMovedToBeforeGate, call PauseAll and ContinueAll again, and expect the timer to play. I use the full pair of calls and not a lone second ContinueAll, since the flag is already false by then and nothing promises what resuming an unpaused ride does to a held tween.

Four tests now need the same three ride tweens, so the list moves from the ride test into a RideTweens helper in the fixture, next to RideTween. Its comment calls them three of the ids that PauseAll stops, because I do not want to claim that the list is complete. I considered a helper that asserts the flag and the time scale together as well. I leave it out because its failures would point at the helper's line and not at the step that went wrong, and two plain expectations read well enough.

I also considered one large table that covers every pause action from every state. It would be compact, but the gate, the background and the frame stepping each need their own setup, and the table would hide the reason for each expectation. Extending the existing tests and adding short ones with descriptive names keeps each failure easy to read. None of the existing checks goes away: the two original background cases remain as rows of the larger table, with the same expected values.

The main risk is expecting something that GameManager does not promise. Each new expectation rests on its header, on the tween headers or on behaviour that the tests already exercise, and none of them needs new includes or a change to the game code. I extend the opening comment with a sentence saying that a test of one pause also reads the other's place. The next person to add a pause test then knows to check both.

@@ -4,7 +4,8 @@
  * up its saved values during that call, so a test that needs saved values writes them to the prefs
  * store first. After that the tests call the manager directly and read its fields, the store, the
  * scene's tweens or the time scale. Pausing shows up in two separate places: the static
- * IsPauseGame flag with the ride's tweens, and the scene's time scale.
+ * IsPauseGame flag with the ride's tweens, and the scene's time scale. A test of one pause reads
+ * the other's place as well, so that a pause reaching across is caught.
  */
 #include "core/GameManager.h"
 
@@ -72,6 +73,13 @@
         return scene.tweens().To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 100.0f).SetId(id);
     }
 
+    // One tween under each of three ids that PauseAll stops. They are made together, so they show
+    // the same elapsed time for as long as they are paused and played together.
+    std::vector<Tween> RideTweens() {
+        return {RideTween(TweenID::TrainUIMoveToNextCheckpoint), RideTween(TweenID::ExpMoveBackX),
+                RideTween(TweenID::TrainMoveToCheckpoint)};
+    }
+
     // Declared before the scene, so it is constructed first and destroyed last; code that runs
     // while the scene is torn down still finds the temporary store.
     rg::testing::TempPrefs prefs;
@@ -213,27 +221,39 @@
 TEST_F(GameManagerTest, ReturningFromTheBackgroundRestoresOnlyARunningTimeScale) {
     GameManager& game = Make();
     struct Case {
+        const char* name;
         bool pausedByScreen;
+        bool pausedRide;
         float afterReturn;
     };
-    // Both cases read 0 while in the background, so only the value after the return tells them
-    // apart. A game already stopped by PauseGame must come back stopped.
-    for (const Case& c : {Case{false, 1.0f}, Case{true, 0.0f}}) {
-        SCOPED_TRACE(c.pausedByScreen);
+    // The time scale reads 0 in the background in all cases, so only its value after the return
+    // tells a running game from one already stopped by PauseGame, which must come back stopped.
+    // The ride pause has no say in that value, and the trip must not end it either.
+    for (const Case& c : {Case{"no pause", false, false, 1.0f},
+                          Case{"pause screen", true, false, 0.0f},
+                          Case{"ride pause", false, true, 1.0f},
+                          Case{"both pauses", true, true, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        // Neither pause may be left over from the case before.
         game.ContinueGame();
+        game.ContinueAll();
         if (c.pausedByScreen) game.PauseGame();
+        if (c.pausedRide) game.PauseAll();
+
         scene.SendApplicationPause(true);
         EXPECT_EQ(scene.time().TimeScale(), 0.0f);
+        EXPECT_EQ(game.isChangeTimeScale, !c.pausedByScreen);
+        EXPECT_EQ(GameManager::IsPauseGame, c.pausedRide);
+
         scene.SendApplicationPause(false);
         EXPECT_EQ(scene.time().TimeScale(), c.afterReturn);
+        EXPECT_EQ(GameManager::IsPauseGame, c.pausedRide);
     }
 }
 
 TEST_F(GameManagerTest, TheRidePauseStopsTheRideTweensAndContinueAllPlaysThemAgain) {
     GameManager& game = Make();
-    std::vector<Tween> ride = {RideTween(TweenID::TrainUIMoveToNextCheckpoint),
-                               RideTween(TweenID::ExpMoveBackX),
-                               RideTween(TweenID::TrainMoveToCheckpoint)};
+    std::vector<Tween> ride = RideTweens();
     // This id is not one that PauseAll stops, so it shows that the pause picks tweens by id and
     // does not halt them all.
     Tween other = RideTween(TweenID::DelayNextWave);
@@ -243,9 +263,19 @@
     for (const Tween& t : ride) EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(other.IsPlaying());
 
+    // Game time runs on during a ride pause: the other tween moves, and the ride's tweens stay at
+    // the zero they were paused at.
+    EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+    StepSeconds(scene, 0.5);
+    EXPECT_GT(other.Elapsed(), 0.0f);
+    for (const Tween& t : ride) EXPECT_EQ(t.Elapsed(), 0.0f);
+
     game.ContinueAll();
     EXPECT_FALSE(GameManager::IsPauseGame);
+    EXPECT_EQ(scene.time().TimeScale(), 1.0f);
     for (const Tween& t : ride) EXPECT_TRUE(t.IsPlaying());
+    StepSeconds(scene, 0.5);
+    for (const Tween& t : ride) EXPECT_GT(t.Elapsed(), 0.0f);
 }
 
 TEST_F(GameManagerTest, ContinueAllBeforeAGateClearsTheFlagButLeavesTheRideStopped) {
@@ -262,6 +292,79 @@
     // No frame ran between creating the timer and pausing it, so exactly zero after half a second
     // proves it never moved.
     EXPECT_EQ(timer.Elapsed(), 0.0f);
+    // Game time was running, so it is the tween's own pause that held it.
+    EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+
+    // The hold is not for good: once the train is no longer before a gate, the next pause and
+    // resume set the same tween going.
+    LevelManager::Instance().isTrainMovedToBeforeGate = false;
+    game.PauseAll();
+    game.ContinueAll();
+    EXPECT_TRUE(timer.IsPlaying());
+}
+
+TEST_F(GameManagerTest, PauseGameHoldsTheRideThroughTheTimeScaleAlone) {
+    GameManager& game = Make();
+    std::vector<Tween> ride = RideTweens();
+    // The ride runs first, so the held value below is not just that of tweens that never started.
+    StepSeconds(scene, 0.5);
+
+    game.PauseGame();
+    EXPECT_EQ(scene.time().TimeScale(), 0.0f);
+    EXPECT_FALSE(GameManager::IsPauseGame);
+    const float held = ride.front().Elapsed();
+    EXPECT_GT(held, 0.0f);
+    StepSeconds(scene, 0.5);
+    // The tweens are not paused themselves; they stand still because no game time passes.
+    for (const Tween& t : ride) {
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_EQ(t.Elapsed(), held);
+    }
+
+    game.ContinueGame();
+    EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+    StepSeconds(scene, 0.5);
+    for (const Tween& t : ride) EXPECT_GT(t.Elapsed(), held);
+}
+
+TEST_F(GameManagerTest, EndingOnePauseLeavesTheOtherInPlace) {
+    GameManager& game = Make();
+    std::vector<Tween> ride = RideTweens();
+    game.PauseAll();
+    game.PauseGame();
+
+    // The pause screen closes first: game time runs again, but the ride still waits.
+    game.ContinueGame();
+    EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+    EXPECT_TRUE(GameManager::IsPauseGame);
+    for (const Tween& t : ride) EXPECT_FALSE(t.IsPlaying());
+
+    // The other way round: the ride is released while the time scale stays stopped.
+    game.PauseGame();
+    game.ContinueAll();
+    EXPECT_EQ(scene.time().TimeScale(), 0.0f);
+    EXPECT_FALSE(GameManager::IsPauseGame);
+    for (const Tween& t : ride) EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(GameManagerTest, ARepeatedRidePauseNeedsOneContinueAll) {
+    GameManager& game = Make();
+    std::vector<Tween> ride = RideTweens();
+    // The pause is a flag and not a count, so the second call adds nothing to undo.
+    game.PauseAll();
+    game.PauseAll();
+    game.ContinueAll();
+    EXPECT_FALSE(GameManager::IsPauseGame);
+    for (const Tween& t : ride) EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(GameManagerTest, StartingAGameEndsTheRidePause) {
+    GameManager& game = Make();
+    game.PauseAll();
+    ASSERT_TRUE(GameManager::IsPauseGame);
+    // No ContinueAll comes in between, as when a level is left while a choice is on screen.
+    game.StartGame();
+    EXPECT_FALSE(GameManager::IsPauseGame);
 }
 
 TEST_F(GameManagerTest, TwoEggDropsReuseOneEggAndCountOnce) {
